When the special ability status is sent again for an unchanged worn weapon, the client hears "set" with the seconds until it has recharged, whatever state the ability is in. During a use that says 0 seconds, and the time left of the use is lost. For an ability that is already charged, the ready notice does not come again.

The repeated status should match the real state. A running use should be reported as used, with its remaining seconds. A charged ability should be reported as set and followed by the ready notice. A recharging one should be reported as today. Timers must not change.

UpdateSpecialAbility has two jobs. It notices that the worn ability differs from s.ability, and with tellAgain it repeats the status for an ability that has not changed. Both jobs end in the same Send, which always uses kSet and the seconds from tick_ to s.abilityReadyTick. That is right for a newly worn weapon, because the lines just above set abilityReadyTick to a full recharge from now. It is not right for every state a repeated status can meet.

The first wrong case is a use under way. OnUseSpecialAbility sets abilityEndsTick and clears abilityReady, but it leaves abilityReadyTick at the moment the previous recharge finished, which is already past. Seconds turns negative tick counts into 0, so the repeated status says that the ability is set with 0 seconds to go. The client gets neither the fact that the ability is in use nor the time left of it. The server meanwhile refuses another use, since abilityReady is false.

The second case is an ability that is charged but not yet used. Here kSet with 0 seconds is accurate as far as it goes. However, AbilityTick sends NOTE_SPECIAL_ABILITY_READY only at the moment it sets abilityReady, and that flag then keeps the notice from repeating. A client that needs the state again therefore never gets the ready notice for this charge. The caller that passes tellAgain is probably the map entry, where a client would rebuild its state, but that still has to be checked.

Take tick_ at 1000, an abilityReadyTick of 400 and an abilityEndsTick of 1450. The present code computes Seconds(-600) and sends kSet with 0. The new code sends kUsed with Seconds(450), which is 45. If the ability is ready instead, with abilityEndsTick at 0, the present code sends kSet with 0 and stops, while the new code sends the same kSet and then the ready notice. If it is recharging with abilityReadyTick at 1255, both send kSet with 26, because 255 ticks round up to 26 seconds.

The state is spread over abilityReady and abilityEndsTick, and four functions need to read it once the repeated status depends on it. I therefore give it a name: a small AbilityPhase enum and a PhaseOf function that derives the phase from the session. A use under way is tested first, then readiness, and what remains is recharging. Storing a phase in Session would mean changing the header and keeping another field in step with the two that already exist, so I derive it instead.

For a use under way I send kUsed alone rather than kSet followed by kUsed. The status already carries the ability number, so kUsed identifies the ability without help. A kSet in front of it would have to carry some number of seconds until ready, and the 0 it has today is exactly the misleading part. The kind and the field layout are those OnUseSpecialAbility already sends when a use begins, so no new message is needed. The one difference is that the seconds are what remains and not the full length.

For a ready ability I keep the kSet and send the ready notice after it. The order matches what happens in normal play, where the ability is set first and becomes ready later. There is a narrow case in which the recharge tick has been reached but AbilityTick has not yet set abilityReady. PhaseOf still says Recharging there, so the repeated status is kSet with 0, and the ready notice follows from AbilityTick when it next handles the session. The client gets that notice once and not twice.

The matching case at the end of a use is also harmless. If abilityEndsTick has been reached but AbilityTick has not yet handled it, the repeated status is kUsed with 0 seconds, and kRanOut with the recharge time comes from AbilityTick afterwards. I do not want UpdateSpecialAbility to end the use itself, because the recharge starts from the tick at which AbilityTick notices the end. Repeating a status should not move a timer.

A newly worn ability takes the same path through the new switch. By then abilityReady is false and abilityEndsTick is 0, so the phase is Recharging, and the message is the kSet with the full recharge time that it sends today. Taking the weapon off returns earlier in the function and is not affected.

The other readers move to PhaseOf as well, so that the repeated status and the rules cannot drift apart. The check in OnUseSpecialAbility becomes a comparison with Ready. This accepts the same sessions, because abilityReady and a nonzero abilityEndsTick do not occur together: starting a use clears the flag, and AbilityTick sets it only when no use is running. AbilityTick becomes a switch with the same tick comparisons and the same messages. AbilityDamage asks for InUse, which is the same abilityEndsTick > 0 test under a name.

A test should use an ability, advance part of the way through it, cause the repeated status and expect kUsed with the remaining seconds rounded up. It should then check that kRanOut still comes at the original tick. A second test should let the ability recharge, cause the repeated status and expect kSet with 0 followed by one ready notice, with a use still accepted afterwards. A third should repeat the status during a recharge and expect only kSet with the remaining seconds, which guards the behaviour that is already correct.

@@ -1,6 +1,7 @@
 // The special ability of a worn weapon: set when it is put on and released when it comes off,
 // ready once it has recharged, used on the player's command for a while (the enemy's hit points
-// are halved by each blow meanwhile), then run out and recharging again.
+// are halved by each blow meanwhile), then run out and recharging again. A client that is told
+// the status again hears where in this round the ability stands.
 #include <algorithm>
 #include "peer/world/world.h"
 #include "core/message_ids.h"
@@ -21,6 +22,16 @@
 // Rounds up, so one tick beyond a whole second counts as two seconds; negative tick counts give 0.
 int Seconds(int ticks) { return (std::max(0, ticks) + kTicksPerSecond - 1) / kTicksPerSecond; }
 
+// Where the session's ability stands in its round. It has a meaning only while s.ability is
+// nonzero.
+enum class AbilityPhase { Recharging, Ready, InUse };
+
+// An abilityEndsTick of 0 means not in use.
+AbilityPhase PhaseOf(const Session& s) {
+    if (s.abilityEndsTick > 0) return AbilityPhase::InUse;
+    return s.abilityReady ? AbilityPhase::Ready : AbilityPhase::Recharging;
+}
+
 }  // namespace
 
 // Matches worn items to the ability table by name. The first match in bag order wins, and null
@@ -35,7 +46,8 @@
 }
 
 // Compares the worn ability with the one stored in the session. Without a change it does nothing
-// unless tellAgain is set, which resends the status and leaves the timers alone.
+// unless tellAgain is set, which sends the status of the phase the ability is in and leaves the
+// timers alone.
 void World::UpdateSpecialAbility(Session& s, bool tellAgain) {
     const SpecialAbility* worn = WornAbility(s);
     const int ability = worn ? worn->ability : 0;
@@ -55,14 +67,28 @@
         // nonzero.
         s.abilityReadyTick = tick_ + worn->rechargeSeconds * kTicksPerSecond;
     }
-    Send(s, AbilityStatus(kSet, ability, Seconds(s.abilityReadyTick - tick_)));
+    switch (PhaseOf(s)) {
+        case AbilityPhase::InUse:
+            // The ready tick is long past during a use, so the time left of the use is told instead.
+            Send(s, AbilityStatus(kUsed, ability, Seconds(s.abilityEndsTick - tick_)));
+            break;
+        case AbilityPhase::Ready:
+            // AbilityTick sends the ready notice once per recharge, so it is repeated here.
+            Send(s, AbilityStatus(kSet, ability, 0));
+            Send(s, Notify(NOTE_SPECIAL_ABILITY_READY));
+            break;
+        case AbilityPhase::Recharging:
+            Send(s, AbilityStatus(kSet, ability, Seconds(s.abilityReadyTick - tick_)));
+            break;
+    }
 }
 
 void World::OnUseSpecialAbility(Session& s) {
     const SpecialAbility* worn = WornAbility(s);
     // The session's ability must still match what is worn, since readiness was earned for that
     // ability.
-    if (!worn || worn->ability != s.ability || !s.abilityReady) return Refuse(s, MSG_COMMAND, "no special ability ready");
+    if (!worn || worn->ability != s.ability || PhaseOf(s) != AbilityPhase::Ready)
+        return Refuse(s, MSG_COMMAND, "no special ability ready");
     s.abilityReady = false;
     s.abilityEndsTick = tick_ + worn->lastsSeconds * kTicksPerSecond;
     Log("character " + s.character.name + " uses a special ability");
@@ -74,16 +100,22 @@
         if (!s.inWorld || s.ability == 0) continue;
         const SpecialAbility* worn = WornAbility(s);
         if (!worn) continue;
-        // An abilityEndsTick of 0 means not in use. Recharging counts from the running out, not
-        // from the use.
-        if (s.abilityEndsTick > 0 && tick_ >= s.abilityEndsTick) {
-            s.abilityEndsTick = 0;
-            s.abilityReadyTick = tick_ + worn->rechargeSeconds * kTicksPerSecond;
-            Send(s, AbilityStatus(kRanOut, worn->ability, worn->rechargeSeconds));
-        } else if (!s.abilityReady && s.abilityEndsTick == 0 && tick_ >= s.abilityReadyTick) {
-            // Setting the flag also keeps the ready notice from repeating every tick.
-            s.abilityReady = true;
-            Send(s, Notify(NOTE_SPECIAL_ABILITY_READY));
+        switch (PhaseOf(s)) {
+            case AbilityPhase::InUse:
+                if (tick_ < s.abilityEndsTick) break;
+                // Recharging counts from the running out, not from the use.
+                s.abilityEndsTick = 0;
+                s.abilityReadyTick = tick_ + worn->rechargeSeconds * kTicksPerSecond;
+                Send(s, AbilityStatus(kRanOut, worn->ability, worn->rechargeSeconds));
+                break;
+            case AbilityPhase::Recharging:
+                if (tick_ < s.abilityReadyTick) break;
+                // Setting the flag also keeps the ready notice from repeating every tick.
+                s.abilityReady = true;
+                Send(s, Notify(NOTE_SPECIAL_ABILITY_READY));
+                break;
+            case AbilityPhase::Ready:
+                break;
         }
     }
 }
@@ -91,7 +123,7 @@
 int World::AbilityDamage(const Session& s, const Creature& target, int damage) const {
     // Raises the blow to at least half the target's current hit points: at 100 hp, 30 becomes 50
     // but 70 stays 70.
-    if (s.ability == kHalveHp && s.abilityEndsTick > 0) return std::max(damage, target.hp / 2);
+    if (s.ability == kHalveHp && PhaseOf(s) == AbilityPhase::InUse) return std::max(damage, target.hp / 2);
     return damage;
 }
 
